The registry can report a display name for an indicator, but the built-in set supplies none, so "MFI" and "MFaI" can only be told apart by their class names. The built-in index indicators, such as RSI, should report their full English names once the built-ins are installed.

`install()` passes `create` to `IndicatorRegistry::install` together with a default-constructed `FullNameFunction`. An empty function there means that no display names are installed, so `IndicatorRegistry::fullName` returns an empty text for every built-in. The registry documents "Relative Strength Index" as the display name of "RSI", so the interface already expects this information. Only the supplier is missing. The index indicators gain most from it, because "MFI" (money flow) and "MFaI" (market facilitation) differ by one letter.

I add a file-local function that looks the name up in a static `QHash` and pass it as the second argument of `install()`. I could widen the creator table so that each entry also carries a text, but then every row would change and most would hold an empty string. A separate small table leaves creation untouched. The function stays in the anonymous namespace because callers reach it through the registry and need no new declaration.

With the present code, `IndicatorRegistry::fullName("RSI")` after `install()` gives an empty text; with the new code it gives "Relative Strength Index". For "SMA" the result is empty both before and after, because `QHash::value` returns a default `QString` for a missing key, which matches the registry's rule that the text is empty when no name is known. The lookup is case-sensitive, so "rsi" also gives an empty text. `create` is still passed unchanged as the first argument. The comment in `install()` about the default-constructed function becomes false and has to be rewritten, and the summary at the top should mention the second function.

A test should call `install()` and check the texts for "RSI", "MFI" and "MFaI", then check that "SMA" and an unknown name still give an empty text. Code that displays `fullName` probably falls back to the class name when the text is empty; it still has to be checked that the longer texts fit where they appear.

@@ -2,7 +2,8 @@
  * Maps each built-in indicator's class name to a function that creates it. make<T> gives one plain
  * function per class, so the table stores ordinary function pointers. table() builds the map once,
  * on its first call, and every later call returns the same map. create() looks up a name and calls
- * its function; names() lists the keys; install() hands create to IndicatorRegistry.
+ * its function; names() lists the keys; fullName() gives the display names of the index indicators;
+ * install() hands create and fullName to IndicatorRegistry.
  */
 #include "indicators/BuiltinIndicators.h"
 
@@ -135,6 +136,22 @@
     return creators;
 }
 
+// The display names of the index indicators, by the same case-sensitive class names as table().
+// Any other name gives an empty text, the registry's answer when no display name is known.
+QString fullName(const QString &name)
+{
+    static const QHash<QString, QString> fullNames = {
+        {QStringLiteral("ADX"), QStringLiteral("Average Directional Index")},
+        {QStringLiteral("CCI"), QStringLiteral("Commodity Channel Index")},
+        {QStringLiteral("FRC"), QStringLiteral("Force Index")},
+        {QStringLiteral("MFI"), QStringLiteral("Money Flow Index")},
+        {QStringLiteral("MFaI"), QStringLiteral("Market Facilitation Index")},
+        {QStringLiteral("RSI"), QStringLiteral("Relative Strength Index")},
+        {QStringLiteral("RVI"), QStringLiteral("Relative Vigor Index")},
+    };
+    return fullNames.value(name);
+}
+
 } // namespace
 
 namespace BuiltinIndicators {
@@ -157,8 +174,8 @@
 
 void install()
 {
-    // The registry receives create together with a default-constructed FullNameFunction.
-    IndicatorRegistry::install(&create, IndicatorRegistry::FullNameFunction());
+    // The registry receives create together with the display names of the index indicators.
+    IndicatorRegistry::install(&create, &fullName);
 }
 
 } // namespace BuiltinIndicators
